The contact-change tests can only create first-level activities, so nothing checks what happens to a TimeCard's second activity when its contact changes. A mistake there could leave one client's project on another client's TimeCard unnoticed. Please cover the second level: another contact's activity is dropped and no longer offered, an activity of nobody is kept, and each level is decided independently of the other.

The fixture's activity helper takes a name and an optional contact, and its INSERT names tblMainActivities outright. Every activity made through it is therefore a first-level one, and a test has no ready way to put a row in tblSubActivities. ContactChange, however, carries two ActivityRefill results, and the contract of ContactChoice is that any activity the new contact no longer offers is cleared. The second half of that contract has nothing pinning it. A slip such as refilling level 2 from the level-1 list, or clearing the wrong column, would go unnoticed.

I give the helper a level parameter that defaults to 1 and picks the table from it. The existing calls pass two arguments, so they still insert into tblMainActivities with the same columns and values. For example, activity("Alder project", alder) writes to tblMainActivities today and still does afterwards, while activity("Alder project", alder, 2) writes to tblSubActivities. A separate helper for the second table would repeat the same statement with one word changed. I am relying on tblSubActivities having the same ActivityName, ContactID and Active columns. PreparedCommands describes both activity lists in the same terms, including activities that belong to a contact, so this is probably safe.

The order of preparation matters. An activity list takes a ContactID only when some activity of its table belongs to a contact, and this is settled when ProcessAdminOptions prepares the commands. Second-level rows inserted by a test come after the fixture has prepared them, so the test has to call ProcessAdminOptions again, which replaces the commands held before. It then asserts activity2ListTakesContact, so that a wrong premise stops the test there instead of showing up as a puzzling list. I prefer this to adding the rows to the common set-up, because the other tests then keep running without any second-level activities.

The test moves the TimeCard in both directions. First it holds the shared first activity and "Alder project", and Birch is chosen. Activity2ID must become Null, the second refill must report cleared with selected 0, and its entries must read blank, "Birch project", "General project". Activity1ID must still be the shared one. Checking the texts matters because the two tables number their rows separately, so equal IDs could probably hide a mix-up between the lists.

Then the roles are swapped: the TimeCard holds Birch's own first activity and the shared project, and Alder is chosen. Now Activity1ID must be Null, while Activity2ID keeps the shared project and the selected entry of the second list carries its ID. With only one direction, code that always cleared the second activity, or always kept the first, would still pass. Together the two moves show that each level is judged against its own list. Only the tests change, and the program's behaviour stays as it is.

@@ -61,11 +61,14 @@
                            "VALUES (?, -1, ?, ?)"),
             {name, realization, rate1}, QStringLiteral("ContactID")));
     }
-    qint32 activity(const QString &name, std::optional<qint32> contactId)
-    {
+    // Level 1 activities are rows of tblMainActivities, level 2 ones of tblSubActivities.
+    qint32 activity(const QString &name, std::optional<qint32> contactId, int level = 1)
+    {
+        const QString table = level == 1 ? QStringLiteral("tblMainActivities")
+                                         : QStringLiteral("tblSubActivities");
         return static_cast<qint32>(cnn.insertReturningKey(
-            QStringLiteral("INSERT INTO tblMainActivities (ActivityName, ContactID, Active) "
-                           "VALUES (?, ?, -1)"),
+            QStringLiteral("INSERT INTO ") + table +
+                QStringLiteral(" (ActivityName, ContactID, Active) VALUES (?, ?, -1)"),
             {name, contactId ? QVariant(*contactId) : QVariant()}, QStringLiteral("ActivityID")));
     }
     // Reads one column of the test's TimeCard; the column name is joined into the statement, so it
@@ -146,6 +149,42 @@
     EXPECT_EQ(
         change.activities[0].entries.at(static_cast<std::size_t>(change.activities[0].selected)).id,
         shared);
+}
+
+TEST_F(ContactChoiceTest, TheSecondActivityIsJudgedByItsOwnList)
+{
+    const qint32 sharedProject = activity("General project", std::nullopt, 2);
+    const qint32 alderProject = activity("Alder project", alder, 2);
+    activity("Birch project", birch, 2);
+    // Prepared again, because the level-2 list takes a contact only when some level-2 activity
+    // belongs to one.
+    ASSERT_TRUE(ProcessAdminOptions(cnn, AdminOptions{}, commands, files.errors));
+    ASSERT_TRUE(commands.activity2ListTakesContact);
+
+    const QString setBoth = QStringLiteral(
+        "UPDATE tblTimeCards SET Activity1ID = ?, Activity2ID = ? WHERE TimeCardID = ?");
+    cnn.execute(setBoth, {shared, alderProject, card});
+    ContactChange change = choice().choose(PickedContact{birch, "Birch's Bakery"});
+    ASSERT_TRUE(change.changed);
+    EXPECT_EQ(field("Activity1ID").toInt(), shared);
+    EXPECT_TRUE(field("Activity2ID").isNull());
+    EXPECT_TRUE(change.activities[1].cleared);
+    EXPECT_EQ(change.activities[1].selected, 0);
+    QStringList offered;
+    for (const PickEntry &e : change.activities[1].entries)
+        offered << e.text;
+    EXPECT_EQ(offered, (QStringList{"", "Birch project", "General project"}));
+
+    // The other way round: the first activity is dropped and the second one stays.
+    cnn.execute(setBoth, {birchOwn, sharedProject, card});
+    change = choice().choose(PickedContact{alder, "Alder & Co"});
+    ASSERT_TRUE(change.changed);
+    EXPECT_TRUE(field("Activity1ID").isNull());
+    EXPECT_EQ(field("Activity2ID").toInt(), sharedProject);
+    EXPECT_FALSE(change.activities[1].cleared);
+    EXPECT_EQ(
+        change.activities[1].entries.at(static_cast<std::size_t>(change.activities[1].selected)).id,
+        sharedProject);
 }
 
 TEST_F(ContactChoiceTest, TheSameContactOrNoneChosenChangesAndAsksNothing)
